SQL passed to the database is not always run in full, and the caller is not told. executeUpdate and executeQuery run the first statement of a text and silently drop any that follow. executeUpdate also stops at the first row a statement answers, so later work or a later failure is missed. executeStatements runs a placeholder as NULL, and its error does not say which statement of a script failed. Please make these cases run completely or fail with a clear error, and have a failure after the first statement identify that statement. Errors from a script's first statement should keep SQLite's wording.

The three calls that take SQL all report success or failure as a value, so callers trust that value completely. My concern is the cases where the answer is success although part of the text did nothing, or did something the caller did not write. I find three of these, plus an error message that is too thin to act on.

The first is in preparedStatement, which builds an SQLite::Statement from the whole text. SQLite compiles only the first statement of a text and leaves the rest to whoever asks for the tail, and nobody asks here. With executeUpdate("DELETE FROM a; DELETE FROM b"), the present code deletes the rows of a, leaves b alone and returns true. Under the new code the same call returns false with SQLITE_MISUSE, and neither table is touched, because the check happens before anything is stepped.

The second is in executeUpdate. It steps once and counts SQLITE_ROW as done, and the comment there says that a statement answering a row has finished its work. That holds for a pragma that sets a value and answers it, but not in general: an incremental vacuum pragma frees pages as it is stepped, and a statement can fail on a later row. Take a table holding 1 and then the smallest 64-bit integer. Running SELECT abs(x) over it answers a row first and then fails with an integer overflow. The present code returns true after the first row, while stepping on until something other than SQLITE_ROW comes back returns false.

The third is in executeStatements, which hands the script to tryExec. That path binds nothing, so a placeholder is simply NULL. The header already says that these statements carry no placeholders, but a script that breaks the rule writes NULL into the file and reports success. I refuse such a statement with SQLITE_RANGE, the code that preparedStatement uses for a count mismatch, and I reuse its wording with 0 as the number of values.

The message problem is in the same function. When a script fails, recordConnectionError keeps what SQLite says about the error, and nothing says where the script stopped. For "CREATE TABLE a (x); INSERT INTO missing VALUES (1);" the message today is "no such table: missing". With the new code it is "statement 2 (INSERT INTO missing VALUES (1)): no such table: missing", which is enough to find the line in a long schema script.

To number statements, executeStatements has to go through them itself, so tryExec gives way to a loop over sqlite3_prepare_v2 and sqlite3_step. The file already includes sqlite3.h and uses the connection handle, so this brings in no new dependency. The loop keeps the semantics of the old path: each statement is compiled only after the earlier ones have run, because a later one may need a table that an earlier one creates. It also stops at the first failure and leaves earlier work in place.

I considered compiling the entire script first and rejecting it before anything runs. That breaks the ordinary create-then-insert script, since the insert cannot compile before the table exists. Wrapping the script in a transaction is not an option either, because beginTransaction, commit and rollback all go through executeStatements, and FMDatabaseQueue sends its savepoints the same way.

Those callers are also why an error from the first statement keeps its plain text. A failing BEGIN IMMEDIATE reads better as SQLite words it than with a prefix about statement 1. The price is that a script failing in its first statement carries no number, so a missing prefix means position 1. I accept that, and a comment in the loop says so.

Finding the end of the first statement is a job for SQLite and not for a search for semicolons. A semicolon can stand inside a string literal, a comment or a trigger body, so a naive split would reject valid text. The new check therefore compiles the text once more through the C interface and looks at the tail pointer. Only what follows that pointer is scanned by hand, and there the grammar is trivial: white space, semicolons and the two comment forms count as blank, and anything else is another statement. A trailing semicolon or comment is thus still accepted.

The second compilation costs something, so I confine it. It runs only for a freshly prepared text, never for a cached one, and only when the first semicolon is not the last character. A typical text has no semicolon at all and skips it. I do not compile the tail to see whether it is a statement, because SQLite may apply some pragmas while compiling, and rejected text should have no effect.

The check comes after the SQLite::Statement is built, so text that SQLite itself refuses still raises the same exception and gets the same message. It comes before the entry reaches liveStatements_ or cachedStatements_, so a rejected text is never cached and is refused again next time. Since the text is now needed in several places, preparedStatement makes one std::string copy and uses it throughout.

The quoted statement in the message needs limits, because schema statements can be long and span several lines. I collapse white space, stop at the first semicolon and cut at about 80 bytes, without splitting a UTF-8 character. Stopping at the first semicolon may shorten a statement that has one in a literal. That is harmless in an excerpt, and it avoids relying on the tail pointer after a failed compilation.

In the loop, a text that compiles to no statement, such as a lone byte order mark, must not be stepped, so it counts as done. Blank text is skipped before each statement, so comments and stray semicolons do not shift the numbering. An empty script still succeeds, because the loop body never runs. The statement owner is a unique_ptr with sqlite3_finalize as its deleter, and fail copies the error text before that deleter runs.

Tests should pin each outcome. Two statements given to executeUpdate or executeQuery fail and change nothing, while a trailing semicolon, a trailing comment, a semicolon in a literal and a trigger body still work. The overflow on the second row makes executeUpdate return false. A script failing at its second statement keeps the first one's effect and names position 2, a placeholder gives SQLITE_RANGE and inserts no row, and a single failing statement keeps SQLite's own message. Callers that put several statements into executeUpdate would now see a failure. I expect none, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace platform {
@@ -20,6 +21,8 @@
 // Another connection to the same file (a second helper, the analytics library's own) may hold a
 // write lock for a moment; waiting for it beats failing the write.
 constexpr int kBusyTimeoutMilliseconds = 5000;
+// About how many bytes of a failed statement its error message quotes.
+constexpr std::size_t kStatementExcerptLimit = 80;
 
 void bindValue(SQLite::Statement& statement, int index, const FMDatabaseValue& value)
 {
@@ -34,6 +37,83 @@
                 statement.bind(index, bound);
         },
         value);
+}
+
+// White space as SQLite's own tokenizer counts it.
+bool isSQLSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The first place at or after `sql` that belongs to a statement: white space, comments and stray
+// semicolons are passed over. The end of the text when no statement follows.
+const char* skipBlankSQL(const char* sql)
+{
+    for (;;) {
+        if (*sql == ';' || isSQLSpace(*sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // SQLite lets an unclosed comment run to the end of the text.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The start of the statement at `sql` on one line, for an error message: up to its first semicolon
+// or the limit, each run of white space as one space.
+std::string statementExcerpt(const char* sql)
+{
+    std::string excerpt;
+    for (; *sql != '\0' && *sql != ';'; ++sql) {
+        if (isSQLSpace(*sql)) {
+            if (!excerpt.empty() && excerpt.back() != ' ')
+                excerpt += ' ';
+            continue;
+        }
+        // Cut only before a byte that starts a UTF-8 character.
+        if (excerpt.size() >= kStatementExcerptLimit && (static_cast<unsigned char>(*sql) & 0xC0) != 0x80)
+            return excerpt + "...";
+        excerpt += *sql;
+    }
+    if (!excerpt.empty() && excerpt.back() == ' ')
+        excerpt.pop_back();
+    return excerpt;
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// One statement taken from the front of a longer text.
+struct ParsedStatement {
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement;
+    // Where the next statement starts, or the end of the text; null when SQLite refused this one.
+    const char* next = nullptr;
+};
+
+ParsedStatement parseFirstStatement(sqlite3* connection, const char* sql)
+{
+    ParsedStatement parsed;
+    sqlite3_stmt* statement = nullptr;
+    const char* end = nullptr;
+    if (sqlite3_prepare_v2(connection, sql, -1, &statement, &end) == SQLITE_OK) {
+        parsed.statement.reset(statement);
+        parsed.next = skipBlankSQL(end);
+    }
+    return parsed;
+}
+
+// Whether another statement follows the first one of `sql`. A semicolon may also stand in a
+// literal, a comment or a trigger's body, so SQLite itself says where the first statement ends.
+bool hasSeveralStatements(sqlite3* connection, const std::string& sql)
+{
+    const std::size_t semicolon = sql.find(';');
+    if (semicolon == std::string::npos || semicolon + 1 == sql.size())
+        return false;
+    const ParsedStatement first = parseFirstStatement(connection, sql.c_str());
+    return first.next && *first.next != '\0';
 }
 } // namespace
 
@@ -114,19 +194,25 @@
         return nullptr;
     try {
         std::shared_ptr<detail::FMStatement> entry;
-        auto cached = cachedStatements_.find(std::string(sql));
+        const std::string text(sql);
+        auto cached = cachedStatements_.find(text);
         if (cached != cachedStatements_.end() && !cached->second->inUse && cached->second->statement) {
             entry = cached->second;
             entry->statement->tryReset();
         } else {
             entry = std::make_shared<detail::FMStatement>();
-            entry->statement.emplace(*db_, std::string(sql));
+            entry->statement.emplace(*db_, text);
+            // Only the first statement of a text is prepared; the rest would be dropped unseen.
+            if (hasSeveralStatements(db_->getHandle(), text)) {
+                recordError(SQLITE_MISUSE, "more than one statement; executeStatements runs several");
+                return nullptr;
+            }
             std::erase_if(liveStatements_, [](const auto& weak) { return weak.expired(); });
             liveStatements_.push_back(entry);
             if (cached == cachedStatements_.end()) {
                 if (cachedStatements_.size() >= kCachedStatementLimit)
                     std::erase_if(cachedStatements_, [](const auto& item) { return !item.second->inUse; });
-                cachedStatements_.emplace(std::string(sql), entry);
+                cachedStatements_.emplace(text, entry);
             }
         }
         SQLite::Statement& statement = *entry->statement;
@@ -154,9 +240,12 @@
     if (!entry)
         return false;
     SQLite::Statement& statement = *entry->statement;
-    const int result = statement.tryExecuteStep();
-    // A statement that answers a row (a pragma setting a value) has done its work too.
-    const bool done = result == SQLITE_DONE || result == SQLITE_ROW;
+    int result = statement.tryExecuteStep();
+    // A statement that answers rows (a pragma, say) may have work or a failure still ahead, so it
+    // is stepped past its last row; the rows themselves are of no interest here.
+    while (result == SQLITE_ROW)
+        result = statement.tryExecuteStep();
+    const bool done = result == SQLITE_DONE;
     if (!done)
         recordConnectionError();
     statement.tryReset();
@@ -178,9 +267,33 @@
     clearError();
     if (!requireOpen())
         return false;
-    if (db_->tryExec(std::string(sql).c_str()) != SQLITE_OK) {
-        recordConnectionError();
-        return false;
+    const std::string script(sql);
+    const char* current = skipBlankSQL(script.c_str());
+    // Each statement is prepared only once those before it have run: it may need what they create.
+    for (int position = 1; *current != '\0'; ++position) {
+        // An error of the first statement stays as SQLite words it, which suits the many scripts
+        // of one statement; a later one says where the script stopped.
+        const auto fail = [&](int code, const std::string& message) {
+            recordError(code,
+                position == 1 ? message
+                              : "statement " + std::to_string(position) + " (" + statementExcerpt(current)
+                        + "): " + message);
+            return false;
+        };
+        const ParsedStatement parsed = parseFirstStatement(db_->getHandle(), current);
+        if (!parsed.next)
+            return fail(db_->getErrorCode(), db_->getErrorMsg());
+        // SQLite would run an unbound placeholder as NULL.
+        const int placeholders = sqlite3_bind_parameter_count(parsed.statement.get());
+        if (placeholders != 0)
+            return fail(SQLITE_RANGE, "0 values for " + std::to_string(placeholders) + " placeholders");
+        // Text without a statement (a lone byte order mark) prepares to nothing and is done.
+        int result = parsed.statement ? SQLITE_ROW : SQLITE_DONE;
+        while (result == SQLITE_ROW)
+            result = sqlite3_step(parsed.statement.get());
+        if (result != SQLITE_DONE)
+            return fail(db_->getErrorCode(), db_->getErrorMsg());
+        current = parsed.next;
     }
     return true;
 }
